A row-parallel call puts one entry on the workers' queue for every range except one. When the caller gets through ranges itself, the surplus entries outlive the call: workers are woken to take them off one at a time and find nothing to do, and they stand ahead of the next call's work. Every finished range also takes the job's lock. With thousands of small calls per batch this overhead matters. A call should cost the queue a single entry, leave none behind when it returns, and wake no more workers than it has ranges for. Ranges and results must stay the same.

The queue holds shared pointers to a `RowJob`, and `post` pushes the same pointer `helpers` times. The caller passes `job->chunks.size() - 1`, so a job with 8 ranges puts 7 identical entries on the queue. Each entry entitles a worker to exactly one `runOne`, after which the worker goes back to the queue lock for the next entry. The caller, meanwhile, loops over `runOne` until no range is left.

The entries and the ranges are therefore only loosely connected. A range is claimed through `next.fetch_add(1)`, and nothing on the claiming side touches the queue. If the caller claims a range that an entry was meant for, the entry stays. Some worker later locks `m_`, pops it, calls `runOne`, gets an index past the end and returns with nothing done. For small images, where the caller is quick, this is probably common.

Those leftovers also sit in front of whatever is posted next, because the queue is first in, first out. A following call can have its ranges delayed until the workers have popped the dead entries of the previous one, each under the pool lock. The caller still makes progress by itself, so nothing hangs, but the help arrives late, which is the opposite of what a pool for many short calls is for.

There are two smaller costs of the same kind. `runOne` takes the job's mutex after every range just to increment `finished`, although the only value that matters is the final one. And `post` calls `notify_all` for anything above one helper, so a job with 3 ranges wakes every sleeping worker when 2 would do. Both costs come from treating each range as its own unit of scheduling.

I make the job the unit instead. `post` pushes one entry. A worker copies the front pointer without popping it, so that other workers can join the same job, and then runs ranges until the atomic counter is exhausted. `runOne` becomes `runUnclaimed`, which contains that loop and is used by both the worker and the caller. Claiming stays a single `fetch_add`, so two threads still cannot run the same range.

Since a worker no longer pops the entry, somebody has to remove it, and I add `withdraw` for that. A worker must call it after `runUnclaimed`: otherwise, while the caller is still busy with its last range, the worker would find the same exhausted job at the front and spin on it. The caller must call it too, before it waits, because perhaps no worker ever picked the job up. Whoever comes second finds no entry and does nothing. The pointer comparison is safe because each of these threads holds a `shared_ptr`, so the address cannot be reused by another job in the meantime.

I considered keeping the per-range entries and letting the caller erase its leftovers at the end. That fixes the stale entries, but it still pushes many pointers under the lock, and the erase has to scan all of them. Claiming ranges under the pool mutex, and popping the job with its last range, would also be exact, but then all running calls contend for one lock on every range. Keeping the atomic counter and accepting an occasional visit to an exhausted job is cheaper.

For completion, `runUnclaimed` counts the ranges it ran in a local variable and adds them to `finished` once, when no range is left to claim. The caller waits for `finished` to equal the number of chunks, and that sum is reached only after every thread that ran something has reported. This also keeps `f` valid: it is a pointer to the caller's function object, and a thread between two ranges has not reported yet, so the caller cannot have returned. A thread that claims nothing never dereferences `f`.

Delaying the report does not delay the return. A thread reports as soon as its next claim fails, and the caller cannot return before all ranges are done anyway. Nested calls stay safe for the same reason as today: the inner caller runs every unclaimed range itself, and it waits only for ranges that another thread is already working through. A worker takes a new job only at the top of its own loop, so its unreported ranges belong to the job it is running there.

The wake-up count needs some care, since waking too few workers could strand work. A worker sleeps only when it sees an empty queue under `m_`, and the push happens under the same lock before any notification. If nobody is asleep, each busy worker checks the queue again before it sleeps. So I notify once per helper when there are fewer helpers than workers, and use `notify_all` otherwise. A woken worker may join an older job at the front first, which is the existing order.

Take 1000 rows with a task limit of 8, which split into 8 ranges of 125 rows. Today that is 7 queue entries and 8 acquisitions of the job's mutex for counting. If the caller happens to run all 8 ranges, up to 7 dead entries are still queued when it returns. With the new code there is one entry, the caller adds 8 to `finished` in one step, and `withdraw` guarantees that the entry is gone before the call returns.

A job with 64 ranges shows the difference more clearly; the JPEG coders pass the same number as task limit and row count, so they get one range per item. Today it queues 63 entries whatever the number of workers. With 3 workers, the new code queues one entry and wakes those 3, and each stays with the job until it is exhausted. With 2 ranges, both versions queue one entry and wake one worker, provided the pool has at least one; there the gain is only that the entry cannot be left behind.

The comment at the top of the file describes a queue push per range, so it has to change along with the code. The signatures of the public functions stay as they are, so callers need no change. A test should check that every row is visited exactly once for many small calls in a row, for calls from several threads at once, and for calls made inside a row task, since those exercise the race between a worker and the caller to withdraw a job. The queue itself is internal, so its length is better confirmed by review than by a test.

@@ -1,10 +1,11 @@
 // Row tasks run on one process-wide set of worker threads, started on first
-// use, so a call costs a queue push per range instead of a thread start
+// use, so a call costs one queue entry instead of a thread start per range
 // (thousands of calls per batch; for small photos the thread starts used to
-// cost more than the pixels). The caller runs ranges itself too: it takes
-// the first one and then any range no worker has picked up yet, so a call
-// always finishes even when every worker is busy, also for calls made from
-// inside a row task. A process forked from ours has none of the workers
+// cost more than the pixels). A worker that picks up a call stays with it
+// until every range is claimed. The caller runs unclaimed ranges itself too,
+// so a call always finishes even when every worker is busy, also for calls
+// made from inside a row task, and its queue entry is gone before it
+// returns. A process forked from ours has none of the workers
 // (and maybe a queue lock held at the fork), so there the caller runs every
 // range itself.
 #include "engine/parallel.h"
@@ -38,18 +39,25 @@
     const RowFn* f = nullptr;
     std::vector<RowChunk> chunks;
     std::atomic<std::size_t> next{0};
-    std::size_t finished = 0;  // under m
+    std::size_t finished = 0;  // ranges reported as done, under m
     std::mutex m;
     std::condition_variable allDone;
 
-    // Runs one unclaimed range; false when none is left.
-    bool runOne() {
-        std::size_t i = next.fetch_add(1);
-        if (i >= chunks.size()) return false;
-        (*f)(chunks[i].from, chunks[i].to);
+    // Runs unclaimed ranges until none is left, then reports all of them in
+    // one step. The caller cannot return before that report, so f stays
+    // valid between two ranges; a thread that claims no range never uses f.
+    void runUnclaimed() {
+        std::size_t ran = 0;
+        for (;;) {
+            std::size_t i = next.fetch_add(1);
+            if (i >= chunks.size()) break;
+            (*f)(chunks[i].from, chunks[i].to);
+            ++ran;
+        }
+        if (ran == 0) return;
         std::lock_guard lk(m);
-        if (++finished == chunks.size()) allDone.notify_all();
-        return true;
+        finished += ran;
+        if (finished == chunks.size()) allDone.notify_all();
     }
 };
 
@@ -60,13 +68,28 @@
     }
     // Workers live as long as the process; the pool is never destroyed, so
     // no thread is joined while static objects are torn down.
-    void post(std::shared_ptr<RowJob> job, std::size_t helpers) {
+
+    // Offers the job to the workers as one queue entry and wakes no more of
+    // them than there are ranges besides the one the caller starts with.
+    void post(const std::shared_ptr<RowJob>& job) {
         {
             std::lock_guard lk(m_);
-            for (std::size_t i = 0; i < helpers; ++i) queue_.push_back(job);
+            queue_.push_back(job);
         }
-        if (helpers == 1) wake_.notify_one();
-        else wake_.notify_all();
+        std::size_t helpers = job->chunks.size() - 1;
+        if (helpers >= workers_.size()) {
+            wake_.notify_all();
+        } else {
+            for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
+        }
+    }
+
+    // Takes a job with no unclaimed range off the queue. The caller and each
+    // worker that joined the job do this; all but the first find it gone.
+    void withdraw(const std::shared_ptr<RowJob>& job) {
+        std::lock_guard lk(m_);
+        auto it = std::find(queue_.begin(), queue_.end(), job);
+        if (it != queue_.end()) queue_.erase(it);
     }
 
 private:
@@ -76,15 +99,17 @@
             {
                 std::unique_lock lk(m_);
                 wake_.wait(lk, [this] { return !queue_.empty(); });
-                job = std::move(queue_.front());
-                queue_.pop_front();
+                // The entry stays queued, so other workers can join the job.
+                job = queue_.front();
             }
-            job->runOne();
+            job->runUnclaimed();
+            withdraw(job);
         }
     }
 
     std::mutex m_;
     std::condition_variable wake_;
+    // Under m_: one entry per posted job, oldest first, until withdrawn.
     std::deque<std::shared_ptr<RowJob>> queue_;
     std::vector<std::thread> workers_;
 };
@@ -113,9 +138,11 @@
     auto job = std::make_shared<RowJob>();
     job->f = &f;
     job->chunks = std::move(chunks);
-    pool().post(job, job->chunks.size() - 1);
-    while (job->runOne()) {
-    }
+    RowPool& workers = pool();
+    workers.post(job);
+    job->runUnclaimed();
+    // Every range is claimed now; maybe no worker ever saw the entry.
+    workers.withdraw(job);
     std::unique_lock lk(job->m);
     job->allDone.wait(lk, [&] { return job->finished == job->chunks.size(); });
 }
